Periodic timers lose out when the message loop is busy. While commands keep arriving, a timer that expires is not noticed until the queue is empty, so a command that always queues another one keeps timers from running for good. When several timers are found expired together, they also run in no meaningful order. An expired timer should get its turn after a limited amount of queued work, and timers found expired together should run longest overdue first. Queued commands must keep their own order, and a timer already waiting to run must not be queued a second time.

RunLoop wakes up, then stays in an inner loop that calls RunOneQueued and RunOneDueTimer until both report that they had nothing to do. Only after that does it call ComputeWait, and ComputeWait is the place that moves an expired timer into m_due. The comment above the inner loop admits the consequence: commands that keep queueing more work hold back newly expired timers.

The extreme case is a command that queues a successor each time it runs. RunOneQueued then returns true in every round, the break is never reached, and ComputeWait is not called again until the loop is asked to stop. A timer with a period of 10 ms that expires meanwhile does not run late; it does not run at all. The class promises that queued commands and due timers alternate one by one, but that is of little use to a timer that never becomes due.

A finite backlog shows the same problem in a milder form. Suppose 100 commands of 1 ms each are queued and a 10 ms timer starts its period just as the first one runs. Under the present lines the timer is examined after the hundredth command, so its first run comes at about 100 ms. It runs once where its period would have allowed several runs.

The second weakness is inside ComputeWait. It walks m_timers, which is an unordered_map keyed by command pointer, and pushes each expired entry to m_due as it meets it. Take one timer with a period of 10 units and another with a period of 30, both started at 0 and examined at 35. The first is 25 units overdue and the second 5, yet the map may well yield the second one first. The order then depends on pointer hashes, so it can differ from one run of the program to the next.

I treat the two as one problem, because both decide when an expired timer gets its turn. More frequent examination alone would still leave timers found together in hash order. Sorting alone would not help a timer that is never examined.

For the first part I limit the inner loop to a batch of rounds, 32 at most, where one round is at most one queued command plus at most one due timer. After a batch RunLoop calls ComputeWait whether or not the work is finished. In the backlog example the first batch ends at about 32 ms, the timer is found 22 ms overdue, and it runs right after the thirty-third command. Its later turns come after commands 65 and 97, so it runs three times during the backlog instead of once after it.

I consider examining the timers after every round instead. That walks the whole map under m_timerLock for each command, which is wasteful for a loop with many timers and short commands. It would also change the order of work for short bursts, where there is little to gain. A batch of 32 leaves a burst that drains in fewer rounds exactly as it is today. The price is that the delay is bounded in commands and not in milliseconds, so long commands still make timers late.

Ending a batch early raises a question about sleeping. m_wakeUp is auto-reset and holds a flag, not a count, so the signals for commands still in the queue may already have been consumed. If RunLoop slept for whatever ComputeWait returns, which is -1 without timers, those commands could wait forever. So RunLoop remembers whether the batch drained everything, and when it did not, it sets m_wait to 0. The next wait then returns at once and the work goes on.

ComputeWait can now run while m_due still holds entries, for example when 40 timers are due and a batch has run only 32 of them. Today this does no harm for an ordinary timer, because its watch is stopped at zero elapsed time. A timer with period 0 is different: zero elapsed is not less than a zero period, so it would be pushed again. The stopped watch is already a reliable mark of membership in the due list, so ComputeWait skips entries whose watch is not running. RunOneDueTimer starts the watch again when it takes the entry off the list, and I note there that the restart has this second meaning.

For the ordering I compare how far each timer has gone past its period. That comparison is only fair if every timer is measured at the same instant, whereas the present code reads the clock once per entry and corrects with spent. I take a single reading into begin for the whole scan. The remaining times then share a base by construction, and the correction inside the loop is no longer needed. The final subtraction of the time spent since begin stays and keeps its meaning.

The reading also moves inside the lock. AddTimer starts its watch while it holds the same lock, so no watch in the map can have started after begin. If begin were read before the lock, another thread could add a timer in between, and its start would lie after the reading. The elapsed time is unsigned, so that would probably wrap around and make a fresh timer look long expired.

Only the entries pushed by the current scan are sorted. Entries left from an earlier scan had already expired then, while a timer pushed now was either still inside its period at that scan or added or restarted since, so appending the new ones keeps the older ones ahead. The watches are stopped after the sort, because stopping them first would erase the elapsed times being compared. Two timers that expire at exactly the same instant have no defined order between them, as today.

The order within the queue does not change, and neither does the alternation inside a round. The stop request is still tested before every round and again before ComputeWait, so a request to end is honoured as quickly as before. Under a manual clock the loop still sleeps until signalled when nothing is due and the batch has drained. The comment at the top describes a full drain before each examination, so it has to be corrected.

Tests should use a manual clock. One should let a command requeue itself, advance the clock past a timer's period and expect the timer to run while the requeueing continues. Another should register timers with periods of 10 and 30, advance well past both before the loop examines them, and expect the shorter one first. A third should queue well over 32 commands without any timer and check that all of them run in order, since that pins down the wait of 0 after an unfinished batch. More than 32 timers with period 0 would cover the skip for entries that are already due.

@@ -1,7 +1,8 @@
 /*
  * Runs queued commands and periodic timers on one thread. Callers put work in m_queue or m_timers
- * under that container's lock and signal m_wakeUp; Body runs RunLoop, which drains the queue and
- * the due list, then lets ComputeWait move expired timers to the due list and choose the next
+ * under that container's lock and signal m_wakeUp; Body runs RunLoop, which works on the queue and
+ * the due list in batches of limited length. After each batch ComputeWait moves expired timers to
+ * the due list, the longest overdue first, and chooses the next
  * sleep. A synchronous caller sleeps on a completion in its own stack frame, which the loop
  * signals after the run, or Clear or the end of Body signals unrun. Commands execute outside both
  * locks, so they may call back into the loop.
@@ -11,10 +12,21 @@
 #include "core/TimeSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace Velto::System
 {
+
+namespace
+{
+
+// The most rounds RunLoop makes before the timers are examined again; one round runs at most one
+// queued command and one due timer. A smaller number finds expired timers sooner on a busy loop, a
+// larger one spends less time going through the timers.
+constexpr int kRoundsPerBatch = 32;
+
+} // namespace
 
 CMessageLoop::CMessageLoop()
     : m_timeSource(&Velto::System::GetTimeSource()), m_clock(m_timeSource),
@@ -285,7 +297,8 @@
         entry = m_due.front();
         m_due.pop_front();
         // Restarting the watch before the command runs makes the period count from the start of
-        // the run, not its end.
+        // the run, not its end. A running watch also tells ComputeWait that the timer is no longer
+        // in the due list.
         entry->watch.StartAt(m_clock.GetNow());
         command = entry->command;
         // Set in the same lock hold that takes the entry off the due list, so RemoveTimer finds it
@@ -306,37 +319,46 @@
     return true;
 }
 
-// Returns the next sleep in milliseconds: 0 when a timer is due, -1 to sleep until signalled.
+// Moves expired timers to the due list, the longest overdue first. Returns the next sleep in
+// milliseconds: 0 when a timer is due, -1 to sleep until signalled.
 std::int32_t CMessageLoop::ComputeWait()
 {
-    const std::uint64_t begin = m_clock.GetNow();
+    std::uint64_t begin = 0;
     std::uint64_t earliest = std::numeric_limits<std::uint64_t>::max();
     bool anyTimer = false;
     bool anyDue = false;
     {
         std::lock_guard guard(m_timerLock);
+        // One reading serves every timer, so that their lateness can be compared. It is taken
+        // under the lock, as AddTimer takes its own, so no watch examined here started after it.
+        begin = m_clock.GetNow();
+        const std::size_t alreadyDue = m_due.size();
         for (auto& [command, entry] : m_timers)
         {
             anyTimer = true;
-            const std::uint64_t now = m_clock.GetNow();
-            const std::uint64_t elapsed = entry->watch.GetElapsedAt(now);
-            std::uint64_t remaining = 0;
+            // A stopped watch marks a timer that already waits in the due list. With period 0 it
+            // would count as expired again and be queued twice.
+            if (!entry->watch.IsRunning())
+                continue;
+            const std::uint64_t elapsed = entry->watch.GetElapsedAt(begin);
             if (elapsed < entry->period)
-            {
-                remaining = entry->period - elapsed;
-            }
+                earliest = std::min(earliest, entry->period - elapsed);
             else
-            {
-                // Stopped at zero elapsed time, so it is not queued twice before it runs.
-                entry->watch.StartAt(now);
-                entry->watch.StopAt(now);
                 m_due.push_back(entry);
-            }
-            // Remaining times are put on a common base, begin. A timer with 6 units left, examined
-            // 1 unit after begin, counts as 7; if the scan ends 2 units after begin, the wait is 7
-            // - 2 = 5.
-            const std::uint64_t spent = now > begin ? now - begin : 0;
-            earliest = std::min(earliest, remaining + spent);
+        }
+        // The map yields the timers in hash order, so the new ones are sorted by lateness. Those
+        // left from an earlier scan expired before them and stay in front.
+        const auto firstNew = m_due.begin() + static_cast<std::ptrdiff_t>(alreadyDue);
+        std::sort(firstNew, m_due.end(), [begin](const CTimerEntry* a, const CTimerEntry* b) {
+            const std::uint64_t overdueA = a->watch.GetElapsedAt(begin) - a->period;
+            const std::uint64_t overdueB = b->watch.GetElapsedAt(begin) - b->period;
+            return overdueA > overdueB;
+        });
+        // Stopped only now, because the sort needs the elapsed times.
+        for (auto it = firstNew; it != m_due.end(); ++it)
+        {
+            (*it)->watch.StartAt(begin);
+            (*it)->watch.StopAt(begin);
         }
         anyDue = !m_due.empty();
     }
@@ -363,9 +385,11 @@
     while (m_running.load())
     {
         m_wakeUp.Wait(m_wait);
-        // Timers are examined only once the queue and the due list are both empty, so commands
-        // that keep queueing more work hold back newly expired timers.
-        for (;;)
+        // A batch ends when the queue and the due list are both empty, or after kRoundsPerBatch
+        // rounds, so that commands that keep queueing more work cannot hold back newly expired
+        // timers for good.
+        bool drained = false;
+        for (int round = 0; round < kRoundsPerBatch && !drained; ++round)
         {
             if (!m_running.load())
                 return;
@@ -373,12 +397,15 @@
             // queue had work.
             const bool ranQueued = RunOneQueued();
             const bool ranTimer = RunOneDueTimer();
-            if (!ranQueued && !ranTimer)
-                break;
+            drained = !ranQueued && !ranTimer;
         }
         if (!m_running.load())
             return;
         m_wait = ComputeWait();
+        // An unfinished batch may leave commands whose signal has already been consumed, so the
+        // loop goes on without sleeping.
+        if (!drained)
+            m_wait = 0;
     }
 }
 
